The test for a server whose instances have no setPropertyFilter enumerates a fan that has only its keys assigned. Its one expected answer therefore shows Speed as null and cannot tell whether a wanted value arrives, or whether an unwanted property that does have a value is left out. It also always passes a property list.

Please cover these cases on such a server: wanted scalar and array values arrive, assigned but unwanted properties stay away, and a request without a list gets every property. Keep the existing null check. The tests that read back one fan should also fail if the adapter returns more than one answer.

The present test for a server without setPropertyFilter scripts enumInstances to hand over make_fan("a", 1), which is a fan with the keys Id and Slot and nothing else. It then asks for Speed and expects one answer that ends in Speed=null. This confirms that the keys stay, that Speed is present, and that the unassigned properties nobody wanted are gone. It says nothing about values, because the only fan it uses has no values outside its keys.

That gap matters because at least two plausible faults in the adapter would pass. If the adapter kept Speed but always wrote it as null, the expected text would be the same. If it left out only those unwanted properties that happen to be unassigned, the text would again be the same, since every unwanted property of this fan is unassigned. Here the adapter does the filtering itself, so the test ought to catch both faults.

A concrete fan shows the difference. Take Id "a", Slot 1, Caption "x", Speed 7, Hours 9, and two elements each in Levels and Labels, with Speed and Labels wanted. The right answer is Id="a", Slot=1, Speed=7, Labels=["x",""] and nothing else in the braces. An adapter with the first fault gives Speed=null, and one with the second lets Caption="x" and Hours=9 through. The present fan, with Slot 1 and no Speed, gives Speed=null under a correct adapter and under both faulty ones.

The third case is a request without a property list. In this interface a null list means all properties, and the present test never combines that with a missing filter entry. An adapter that does its own filtering has to treat a null list as "leave nothing out", and not as an empty list that nothing matches. I expect the full set of seventeen properties there, with the keys and Speed=7 assigned and the others null, in declaration order.

The obstacle to writing these cases is that the server setup sits inside the one test. The copied instance table and the newInstance replacement would have to be repeated in each new case. I turn that body into a static function, remove_property_filter, which takes the broker. Its core already uses only broker and the static table, so it works unchanged with a parameter named broker. The comments about the static table and the captureless lambda stay true as well.

A derived fixture that prepares the server in its constructor would also work. However, it would hide the unusual server from the test bodies, and the whole setup would have to move for little gain. An explicit call at the top of each test keeps the condition in plain sight next to the expectation. The ServerWithoutFilters prefix of the test names can stay too.

The static table is now shared by three tests in one process. It is copied from the first broker's instance table, and its setPropertyFilter entry is cleared on every call, so a later call repeats the same assignment. What it holds is a version and function pointers, and the fake server's functions are probably the same for every broker. Reusing the copy with a later broker should therefore be harmless. The lambda takes the arena from the server it is passed, so the new instances belong to the right broker.

The other piece is instance_of, which scripts a fan and reads back its text but always enumerates without a list. I give it an optional wanted parameter that it passes on to enumerate_fans. The default is nullptr, which is also the default of enumerate_fans, so the existing calls ask for exactly what they ask for today. The new cases can then describe their fan the same way as the other tests, through a lambda that fills in the properties.

Moving the old check onto instance_of must not weaken it. ElementsAre states that there is exactly one answer, whereas instance_of reads only the first and would ignore a second. I therefore make instance_of check that answers has size one before it reads it. That keeps the strictness of the old check and extends it to the other callers of instance_of: a fan answered twice now fails there too. The at call stays, so a missing answer still throws rather than reading past the end. Since result lives as long as the test, answers from several enumerations would add up, so each new test calls instance_of once.

The existing check keeps its name and its expected text, because an unassigned wanted property that appears as null is a separate promise from an assigned one that keeps its value. In the case with values I list Speed before Labels, which is their declaration order. I do not want that test to settle what happens when a client names properties in another order. I also leave out an empty list and unknown names, because nothing I have in front of me fixes what the adapter should do with them.

Taken together, the three tests should pin down that the keys are always present, that a wanted scalar and a wanted array keep their values, and that assigned properties outside the list do not leak. They also pin down that no list means no omission. The expected texts are complete, not substrings, so an extra property anywhere in the braces makes the comparison fail. I expect the adapter to pass all of this as it stands, so no other file should have to change.

@@ -2,7 +2,7 @@
 #include "Adapter_Fixture.h"
 
 using cimple::Datetime;
-using testing::ElementsAre;
+using testing::SizeIs;
 
 namespace {
 
@@ -10,7 +10,9 @@
 // instance the adapter returns for it.
 class ValueWriter : public Adapter_Fixture {
 protected:
-    std::string instance_of(const std::function<void(ACME_Fan&)>& set) {
+    // wanted is the client's null-terminated list of property names; null asks for all of them.
+    std::string instance_of(const std::function<void(ACME_Fan&)>& set,
+                            const char** wanted = nullptr) {
         fanScript.enumInstances = [&](const ACME_Fan*, auto* handler) {
             // A fresh fan has every property unassigned; set fills in what the test needs before
             // the fan goes to the handler.
@@ -19,8 +21,9 @@
             handler->handle(fan);
             return 0;
         };
-        EXPECT_EQ(to_text(enumerate_fans()), "0");
-        // Only the first answer is read, and at throws if the adapter returned none.
+        EXPECT_EQ(to_text(enumerate_fans(wanted)), "0");
+        // One fan gives one answer, and at throws if the adapter returned none.
+        EXPECT_THAT(result.answers, SizeIs(1));
         return result.answers.at(0);
     }
 };
@@ -71,13 +74,9 @@
                 testing::HasSubstr("Levels=[], Labels=null"));
 }
 
-// When the server's instances have no setPropertyFilter, the adapter itself must leave out the
-// properties that were not asked for, keeping only the keys and the wanted Speed.
-TEST_F(ValueWriter, ServerWithoutFilters_GetsTheWantedPropertiesOnly) {
-    fanScript.enumInstances = [](const ACME_Fan*, auto* handler) {
-        handler->handle(make_fan("a", 1));
-        return 0;
-    };
+// Makes a server whose instances have no setPropertyFilter, so that the adapter itself must leave
+// out the properties that were not asked for.
+static void remove_property_filter(fake::Broker& broker) {
     // The table is static so that the captureless lambda below, which must convert to a function
     // pointer, can reach it.
     static CMPIInstanceFT table = *broker.arena.instance(nullptr)->ft;
@@ -92,8 +91,48 @@
         instance->ft = &table;
         return instance;
     };
+}
+
+// The keys stay without being asked for, and the wanted Speed stays without having a value.
+TEST_F(ValueWriter, ServerWithoutFilters_GetsTheWantedPropertiesOnly) {
+    remove_property_filter(broker);
     const char* wanted[] = {"Speed", nullptr};
-    EXPECT_EQ(to_text(enumerate_fans(wanted)), "0");
-    EXPECT_THAT(result.answers, ElementsAre("root/acme:ACME_Fan.Id=\"a\",Slot=1 {Id=\"a\", Slot=1, "
-                                            "Speed=null}"));
+    EXPECT_EQ(instance_of(
+                  [](ACME_Fan& fan) {
+                      fan.Id = "a";
+                      fan.Slot = 1;
+                  },
+                  wanted),
+              "root/acme:ACME_Fan.Id=\"a\",Slot=1 {Id=\"a\", Slot=1, Speed=null}");
 }
+
+// Caption, Hours and Levels have values, too, but nobody asked for them.
+TEST_F(ValueWriter, ServerWithoutFilters_GetsTheWantedValuesOnly) {
+    remove_property_filter(broker);
+    const char* wanted[] = {"Speed", "Labels", nullptr};
+    EXPECT_EQ(instance_of(
+                  [](ACME_Fan& fan) {
+                      fan.Id = "a";
+                      fan.Slot = 1;
+                      fan.Caption = "x";
+                      fan.Speed = 7;
+                      fan.Hours = 9;
+                      fan.Levels = {1, 65535};
+                      fan.Labels = {"x", ""};
+                  },
+                  wanted),
+              "root/acme:ACME_Fan.Id=\"a\",Slot=1 {Id=\"a\", Slot=1, Speed=7, "
+              "Labels=[\"x\",\"\"]}");
+}
+
+TEST_F(ValueWriter, ServerWithoutFilters_GetsEveryPropertyWhenThereIsNoList) {
+    remove_property_filter(broker);
+    EXPECT_EQ(instance_of([](ACME_Fan& fan) {
+                  fan.Id = "a";
+                  fan.Slot = 1;
+                  fan.Speed = 7;
+              }),
+              "root/acme:ACME_Fan.Id=\"a\",Slot=1 {Id=\"a\", Slot=1, Caption=null, Started=null, "
+              "Tilt=null, Speed=7, Offset=null, Hours=null, Drift=null, Turns=null, Balance=null, "
+              "Load=null, Power=null, Grade=null, Since=null, Levels=null, Labels=null}");
+}
